A page has no way to give up a call it has made through invoke. When a user leaves a view or types a new search term, the old promise stays pending until the core answers, even if the call has not been sent yet.

Let invoke take an optional third argument, { signal }, holding an AbortSignal. Aborting should reject the promise at once with a text that says whether the call had been sent, and an unsent call should never go out. An unusable signal is rejected. Event commands and calls without a signal behave as today.

Today invoke takes cmd and args and nothing else. It hands the two event commands to listen and unlisten, encodes the arguments of any other call, and returns a promise whose resolve and reject functions travel inside the object given to route. From then on the page holds only the promise, and nothing in invoke lets it say that the answer no longer matters. A third argument is ignored by JavaScript, so a page that passes a signal today gets no error and no effect.

The natural form for this option is an AbortSignal, because pages already know it from fetch and one controller can cover several calls. I prefer it to a cancel function attached to the returned promise, since such a property would be lost as soon as the page chains a then onto it. It also leaves the object published on window with its three members, invoke, transformCallback and config, which the page's native bridge builds on.

What an abort has to do depends on where the call is. It may still sit in queued, it may have gone over the socket and be in awaiting, or it may have gone out as a POST. In the first case the core knows nothing about the call, so taking it out of queued is a complete cancellation. In the other two cases the core may already be running it, and the page can only stop waiting.

That difference matters to the caller, because a command that writes data may or may not have taken effect. I therefore want two texts: one says that the call was aborted before it was sent, and the other says that it was aborted after it was sent and may still run. Both are plain strings, which matches the rejections already present in invoke. The caller still has its own signal if it wants to test signal.aborted.

Removing a call from awaiting requires its id, which route currently keeps only as the map key. I store it on the call right after awaiting.set. The call starts with id 0, and awaiting.delete simply does nothing when no entry has that key, so a call that went out as a POST needs no separate branch. Searching the whole map for the call would also work, but storing one number is simpler.

Once the entry is gone, a late answer needs no new handling. The receive function looks the id up in awaiting and returns when it finds no call. I only add a comment there, because an unknown id now has an ordinary cause and a later reader should not mistake that check for mere defence.

The tempting shortcut for the POST path is to pass the signal to fetch, and I decide against it. By the time the request is made, post has already taken the next value of seq for the X-Tamrix-Seq header, and the host runs calls in the order of those numbers. A request cancelled before it arrives could leave a gap that holds up the calls behind it. Letting the request finish also leaves httpInFlight raised while it is out, so later calls are not sent ahead of it over the socket. The cost is one response that nobody reads.

A signal may live much longer than a call, for instance when one controller serves a whole view. If each call left its abort listener behind, the signal would keep every finished call reachable. So I wrap resolve and reject for a call that has a signal, and both wrappers remove the listener before they settle the promise. A POST that completes after an abort calls one of the wrappers a second time, which is harmless: the listener is already gone and a settled promise ignores further results.

Two inputs need a decision inside invoke. A signal that is already aborted never fires its event again, so signal.aborted has to be tested directly. I test it after the arguments are encoded, because JSON.stringify can run a toJSON method of the page that aborts the controller. An object without addEventListener is not a usable signal, and it gets a rejection that names the option and the command. A null or missing signal means that there is none.

Take invoke('search', { text: 'a' }, { signal }) with a signal that is already aborted. At present the body becomes {"text":"a"} and the call goes to route as if nothing had been asked. With the option in place, the promise rejects with "The call to search was aborted before it was sent" and route is not reached. Now suppose that the same call goes out on the socket with id 7 and the page aborts afterwards. At present the abort has no effect and an answer such as {"id":7,"ok":[]} resolves the promise. With the option, entry 7 is deleted, the promise rejects with "The call to search was aborted after it was sent and may still run", and that answer finds no call.

The event commands stay outside this option. They return before the signal is read, and a subscription already has its own way to end through unlisten. Calls without a signal keep their present path, because their resolve and reject are not wrapped and the only difference is the id field on the object. The message sent over the socket and the POST headers keep their form, so the core needs no change. On the C++ side, the callers of shell_internals_script pass a config and store the resulting string, and neither the argument nor the return type is touched. If the page's bridge wraps invoke with two parameters, it probably has to forward the third one before page code can use the option, which still has to be checked.

A test should run the script with a fake WebSocket and a fake fetch. It should pin down that a queued call aborted before the socket opens is never sent while its neighbours still go out in order. It should also check that a late socket answer to an aborted call is ignored, that an aborted POST is not withdrawn, and that the abort listener is gone after a normal answer. Finally, a bad signal and an already aborted one should each reject without anything being sent.

@@ -5,7 +5,9 @@
  * open socket when no POST is out, and otherwise posts it to /ipc. Socket answers find their call
  * by id in receive, while events reach the listeners through deliver from the socket or the event
  * stream. A closing socket rejects the calls still awaiting answers, routes the queued ones again
- * and schedules a reconnect, doubling the delay from 250 ms up to 5 seconds.
+ * and schedules a reconnect, doubling the delay from 250 ms up to 5 seconds. A call made with an
+ * AbortSignal is rejected as soon as the signal aborts: abandon takes it out of the queue if it is
+ * still there, and otherwise leaves it to finish in the core and ignores its answer.
  */
 #include "app/shell_internals.h"
 
@@ -184,6 +186,7 @@
     if (!data || typeof data !== 'object') return;
     if (typeof data.event === 'string') return deliver(data);
     const call = awaiting.get(data.id);
+    // A call aborted by its signal is no longer in the map, so its late answer ends here.
     if (!call) return;
     awaiting.delete(data.id);
     if ('ok' in data) call.resolve(data.ok);
@@ -200,6 +203,7 @@
       try {
         socket.send('{"id":' + id + ',"cmd":' + JSON.stringify(call.cmd) + ',"args":' + call.body + '}');
         awaiting.set(id, call);
+        call.id = id;
       } catch {
         post(call);
       }
@@ -210,6 +214,9 @@
 
   async function post(call) {
     const headers = { 'Content-Type': 'application/json', 'X-Tamrix-Seq': String(++seq), 'X-Tamrix-Channel': channel };
+    // The request is not withdrawn when the call's signal aborts: its number is already taken, and
+    // a number that never reaches the host could hold up the calls after it. It also goes on
+    // counting as in flight, so later calls do not overtake it on the socket.
     httpInFlight += 1;
     try {
       let response;
@@ -265,9 +272,47 @@
     return null;
   }
 
-  function invoke(cmd, args) {
+  const abortedUnsent = (cmd) => 'The call to ' + cmd + ' was aborted before it was sent';
+
+  // Gives a call up because its signal aborted. A queued call is withdrawn and never leaves. One
+  // that has left may run in the core all the same, so the page only stops waiting for it, and the
+  // text of the rejection tells the two cases apart.
+  function abandon(call) {
+    const position = queued.indexOf(call);
+    if (position !== -1) {
+      queued.splice(position, 1);
+      call.reject(abortedUnsent(call.cmd));
+      return;
+    }
+    awaiting.delete(call.id);
+    call.reject('The call to ' + call.cmd + ' was aborted after it was sent and may still run');
+  }
+
+  // Ties a call to its signal. The listener is removed when the call settles, so a signal that
+  // outlives many calls does not keep the finished ones alive.
+  function watch(call, signal) {
+    const { resolve, reject } = call;
+    const onAbort = () => abandon(call);
+    call.resolve = (value) => {
+      signal.removeEventListener('abort', onAbort);
+      resolve(value);
+    };
+    call.reject = (error) => {
+      signal.removeEventListener('abort', onAbort);
+      reject(error);
+    };
+    signal.addEventListener('abort', onAbort);
+  }
+
+  // options.signal may hold an AbortSignal with which the page gives the call up. The event
+  // commands are answered in the page itself and do not look at it.
+  function invoke(cmd, args, options) {
     if (cmd === 'plugin:event|listen') return listen(args);
     if (cmd === 'plugin:event|unlisten') return unlisten(args);
+    const signal = options && options.signal;
+    if (signal && typeof signal.addEventListener !== 'function') {
+      return Promise.reject('invalid option `signal` for command `' + cmd + '`');
+    }
     // Encoded before the call is routed: a call that cannot be encoded never leaves.
     let body;
     try {
@@ -275,7 +320,15 @@
     } catch (error) {
       return Promise.reject(String((error && error.message) || error));
     }
-    return new Promise((resolve, reject) => route({ cmd, body, resolve, reject }));
+    // Looked at after the encoding, which may run page code (toJSON) that aborts the signal. A
+    // signal that has already aborted fires no further event.
+    if (signal && signal.aborted) return Promise.reject(abortedUnsent(cmd));
+    return new Promise((resolve, reject) => {
+      // The id stays 0 unless the call goes over the socket.
+      const call = { id: 0, cmd, body, resolve, reject };
+      if (signal) watch(call, signal);
+      route(call);
+    });
   }
 
   connect();
